The tests for `PublishedSnapshot` compare the contents that `Read` returns, but they say nothing about how long a copy lives. A reader that kept a dangling reference, or a snapshot that held on to replaced copies, could pass unnoticed. Please cover this:

- a read gives the published object itself;
- a replaced copy stays valid for the thread that read it, until that thread reads again or ends;
- a copy that was read outlives its snapshot;
- after readers race a publisher and have ended, only the last published copy is still alive.

The existing checks should stay.

The existing cases judge a snapshot by the values it returns. The first one ends by publishing `Make(7, 3)` from another thread and comparing the result with `Numbers{7, 8, 9}`. The racing one publishes `kCopies` copies and then expects `faults` to be 0. Both are good checks of what a reader sees, but neither can tell whether a copy was freed too early, freed too late or duplicated on the way.

That matters because `Read` returns a reference and not a `shared_ptr`. The header promises that this reference holds until the thread's next `Read` of a snapshot of the same type, and that a replaced copy goes once the last thread that kept it reads again. Those promises rest on a thread-local `shared_ptr`, so a change to that caching could break them while every comparison of values still succeeds.

To observe lifetime I need something that refers to a copy without owning it, and `std::weak_ptr` does exactly that. The alternative is an element type that counts its constructions and destructions. That needs a second type and a global counter, whereas `Make` already returns a `shared_ptr<const Numbers>` that a `weak_ptr` can watch directly. I give the `weak_ptr` type the short alias `Watch`, because several cases use it. Each new case moves its own `shared_ptr` into the snapshot, since otherwise the test itself would keep the copy alive and the expiry check would fail.

For the first case I keep the comparison with `Numbers{7, 8, 9}` and add a comparison of addresses. The test holds the last value in `last`, publishes it from the other thread, and expects `&snapshot.Read()` to equal `last.get()`. Today a `Read` that returned a duplicate vector containing 7, 8 and 9 would satisfy the test. With the address check the same duplicate fails.

The central new case follows one copy through a publish on a single thread. The snapshot starts with `Make(1, 2)`, the thread takes a reference with `Read`, and then `Make(5, 1)` is published. At that point the watch must not have expired and the reference must still read 1, 2. The next `Read` returns 5, and the watch must then have expired. I use `ASSERT_FALSE` for the first expiry check, because going on to read through the reference would be undefined behaviour if the copy were already gone.

A thread can also finish without reading again, so that needs its own case. The reader reads 1, 2, publishes the replacement itself, and checks that the old copy is still alive while it runs. After `join` its thread-local storage has been destroyed, so the watch must have expired. Publishing from inside the reader fixes the order of events without any extra synchronisation. The main thread never reads this snapshot, so it cannot be what keeps the copy alive.

The third lifetime case destroys the snapshot and not just its value. A `unique_ptr` owns the snapshot, the thread reads it, and `reset` destroys it. The copy holding 1, 2 must survive, because the reading thread still keeps it. Here too an assertion on the watch comes before the reference is used, so a regression shows up as a plain failure and not as an access to freed memory.

The racing case is where a leaked reference would be hardest to notice, so I extend it as well. The publishing loop records a `Watch` for each of its 2000 copies before moving the copy into `Publish`. Once the readers are joined, the test counts the watches that have not expired and expects 1, because the snapshot is still in scope and holds the copy that starts at 2000. If a snapshot kept every old copy, `faults` would still be 0 and the present test would pass, while the new count would be 2000. The count has to come after the joins, since a running reader may legitimately keep an older copy.

Nothing outside the tests needs to change, because the new expectations follow from what the header already does. The file gains `<memory>` for the smart pointers and `<utility>` for `std::move`. The comment above the racing case also has to mention the surviving copy, as that is now part of what the case checks. I avoid asserting exact `use_count` values, since those would tie the tests to how many owners the implementation happens to have, whereas expiry expresses the promise callers rely on.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velk {
 namespace {
 
 using Numbers = std::vector<int>;
+// Tells whether a copy still lives without keeping it alive.
+using Watch = std::weak_ptr<const Numbers>;
 
 std::shared_ptr<const Numbers> Make(int first, int count) {
   auto numbers = std::make_shared<Numbers>();
@@ -22,9 +26,38 @@
   EXPECT_EQ(snapshot.Read(), (Numbers{1, 2}));
   snapshot.Publish(Make(5, 1));
   EXPECT_EQ(snapshot.Read(), (Numbers{5}));
-  std::thread other([&] { snapshot.Publish(Make(7, 3)); });
+  const auto last = Make(7, 3);
+  std::thread other([&] { snapshot.Publish(last); });
   other.join();
   EXPECT_EQ(snapshot.Read(), (Numbers{7, 8, 9}));
+  EXPECT_EQ(&snapshot.Read(), last.get());  // the very object, not a duplicate
+}
+
+// A thread keeps the copy it read: the reference outlives the publish that
+// replaced that copy, and the thread's next read lets the copy go.
+TEST(PublishedSnapshotTest, AReplacedCopyLivesUntilItsReaderReadsAgain) {
+  auto first = Make(1, 2);
+  const Watch replaced = first;
+  PublishedSnapshot<Numbers> snapshot(std::move(first));
+  const Numbers& numbers = snapshot.Read();
+  snapshot.Publish(Make(5, 1));
+  ASSERT_FALSE(replaced.expired());
+  EXPECT_EQ(numbers, (Numbers{1, 2}));
+  EXPECT_EQ(snapshot.Read(), (Numbers{5}));
+  EXPECT_TRUE(replaced.expired());
+}
+
+TEST(PublishedSnapshotTest, AThreadThatEndsLetsItsCopyGo) {
+  auto first = Make(1, 2);
+  const Watch replaced = first;
+  PublishedSnapshot<Numbers> snapshot(std::move(first));
+  std::thread reader([&] {
+    EXPECT_EQ(snapshot.Read(), (Numbers{1, 2}));
+    snapshot.Publish(Make(5, 1));
+    EXPECT_FALSE(replaced.expired());
+  });
+  reader.join();
+  EXPECT_TRUE(replaced.expired());
 }
 
 // One thread keeps one copy per type: reading two snapshots by turns, or one
@@ -44,8 +77,19 @@
   EXPECT_TRUE(empty.Read().empty());
 }
 
+TEST(PublishedSnapshotTest, AReadCopyOutlivesItsSnapshot) {
+  auto first = Make(1, 2);
+  const Watch kept = first;
+  auto gone = std::make_unique<PublishedSnapshot<Numbers>>(std::move(first));
+  const Numbers& numbers = gone->Read();
+  gone.reset();
+  ASSERT_FALSE(kept.expired());
+  EXPECT_EQ(numbers, (Numbers{1, 2}));
+}
+
 // Readers racing a publisher see only whole copies, in the order they were
-// published, and end on the last one.
+// published, and end on the last one. Once the readers have ended, only the
+// last copy published still lives.
 TEST(PublishedSnapshotTest, ReadersRacingPublishesSeeWholeCopiesInOrder) {
   constexpr int kCopies = 2000;
   PublishedSnapshot<Numbers> snapshot(Make(0, 8));
@@ -68,10 +112,19 @@
       if (last_first != kCopies) ++faults;
     });
   }
-  for (int i = 1; i <= kCopies; ++i) snapshot.Publish(Make(i, 8));
+  std::vector<Watch> published;
+  for (int i = 1; i <= kCopies; ++i) {
+    auto copy = Make(i, 8);
+    published.push_back(copy);
+    snapshot.Publish(std::move(copy));
+  }
   done.store(true);
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(faults.load(), 0);
+  int alive = 0;
+  for (const Watch& copy : published) alive += copy.expired() ? 0 : 1;
+  EXPECT_EQ(alive, 1);
+  EXPECT_FALSE(published.back().expired());
 }
 
 }  // namespace
